Moving around in the playing song fails in several ordinary situations. "Jump to time" ignores an answer such as 105:30, so a song of 100 minutes or more cannot be jumped into past 99:59; it should take such times, and h:mm:ss too. If the song changes while the question is open, the answer lands in the wrong song; the user should be told instead. Dragging or stepping the time bar during a fade should finish that fade first, so that the jump is kept and a requested pause or stop still holds. Dragging should not click either.

I start with JumpCommand, because its limit is the easiest to see. It looks only at the length of the answer: four characters are read as one digit of minutes and two of seconds, five characters as two and two, and anything else returns without a word. The prompt offers the range up to the row's Duration cell. DurationText writes "mm:ss" with at least two digits of minutes, so that cell probably reads "120:00" for a two-hour recording. The program then offers a time that it refuses to accept.

Take "105:30". It has six characters, so the present code reaches the final else and returns, and the song plays on where it was. Under the new code it splits at the colon into "105" and "30" and gives 105 * 60 + 30 = 6330 seconds. "1:45:30" has seven characters and is ignored today as well; it becomes 3600 + 2700 + 30, which is also 6330.

For four and five characters I keep the present reading exactly. It never checks the separator, so "1.30" means 90 seconds just as "1:30" does, and someone may be used to typing it that way. Taking everything but the last three characters as minutes and the last two as seconds gives the same pieces as the present mid calls. The longer forms are new, so there I insist on real colons and on two digits of seconds; when hours are present, I ask for two digits of minutes too. "abcdef" or "12:345" therefore still does nothing.

ParseIntOrWarn stays the judge of each part, and minutes are still checked before seconds, so "xx:30" produces the same message about "xx" as now. The sum is worked out as a double, because an absurd number of minutes in a longer answer could overflow an int when multiplied by 60. SeekPlaying takes a double anyway. I leave shorter answers such as a bare "90" alone, since it is unclear whether they mean seconds or minutes.

The second weakness in JumpCommand is time. The row is read before InputText opens and the answer is used after it closes, and the music probably goes on while the box is open. If the next song takes over meanwhile, the jump goes to whatever m_current is by then, although the prompt named another song's length. I remember which stream the question is about and compare it once the answer is in. If it differs, the user gets a short flash notice and no jump is made.

A cross-fade makes "which stream" slightly subtle. During one, the queue's playing row should already be the new song's, while m_current stays the old stream until the fade is finished and m_crossTo holds the new one. The prompt shows the row's length, so the stream asked about is m_crossTo when it is set and m_current otherwise. A cross-fade that completes while the box is open moves the same handle into m_current, so the comparison still holds and the jump is made.

SeekPlaying finishes a running fade before it jumps, which is right, but it does not consider what that fade leaves behind. A fade towards a stop ends in StopPlayback, which releases the song, so m_current is then presumably 0. The code goes on to call JumpToSeconds with that handle, and the likely result is a BASS error box for a user who only touched the time bar. Returning when m_current is 0 covers this for the jump command and for the time bar alike.

TimeBarStep has a related ordering problem. It suspends the display timer, lets SeekPlaying finish the fade, and then resumes the timer, even when the fade has just stopped the song. If I settle the fade before the Stopped check, the existing early return deals with that case and the timer is not touched. SeekPlaying settles again, but by then no fade is running and the call does nothing.

Dragging is worse, because TimeBarDragged ignores fades altogether. It pauses the mixer and suspends the timer that finishes fades, so the fade is left pending. After the release the timer runs again and the overdue fade is finished: a fade to pause pauses the song the user has just repositioned, a fade to stop stops it, and a cross-fade drops the old stream that received the jump. Settling at the first movement of a drag, before the state is read, makes m_savedState describe the real outcome: Paused after a pause fade, Playing with the new song after a cross-fade, and an early return after a stop. Later movements of the same drag must not settle again, hence the check of m_dragging.

The drag also halts the mixer at full volume and resumes it at full volume, although the engine ramps its other cuts over kDeclickMs to avoid a click. I reuse RampDownForCut and SetMixerVolume(0) before the pause, in the order TogglePause already uses, and RampUpAfterCut once the release has set the state to Playing. The order matters at the release, because RampUpAfterCut does nothing unless the state is Playing. If the song was paused before the drag, neither ramp acts, and the volume saved by that pause is kept for when it resumes.

This makes one comment in TogglePause false. It says that a pause made by dragging has no saved volume; now it has one, and only a mixer that was already silent leaves nothing saved. The code below the comment needs no change. Pressing Pause in the middle of a drag now brings the music back at the saved volume, with a fade in when fading on pause is switched on, which is the same as after any other pause.

TimeBarReleased cannot assume that a drag came before it, since a key press on the bar probably ends there as well. It therefore settles any fade itself and ramps down before the jump. After a drag the state is Paused, so that ramp does nothing. Position 0 is left without a ramp, because JumpToSeconds does not move for 0 and a dip in the sound would serve no purpose. I also clear m_dragging before the Stopped check. Today a song stopped in mid-drag leaves the flag set at the release, and unless something else clears it, the next drag would skip its pause.

TimeBarKeyPressed needs a small matching change. It saves State(), which is still Playing while a fade to pause runs. The step then settles that fade into a pause, and a release that finds Playing saved would start the mixer again against the user's wish. Recording Paused in that situation keeps the pause. I considered settling the fade right at the key press, but any key on the bar might arrive there, and a key that moves nothing should not cut a fade short.

Tests should pin "1:30" as 90 seconds, "105:30" and "1:45:30" as 6330, and "12:345" as no jump and no message. A dialog that starts another song before it answers should leave that song's position alone. For the time bar, a drag and release during each kind of fade should end paused at the new position, stopped without an error, or playing the new song from the chosen place. A plain drag should end with the mixer back at its earlier volume once the ramp has run. One point still has to be checked: how the window treats a bar position chosen on the old song's scale when a cross-fade is settled under the drag.

@@ -1,5 +1,6 @@
 // The engine's transport commands, fades and cross-fades, jumps, the time bar and the FADE menu.
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "PlaybackEngine.h"
@@ -19,6 +20,42 @@
 // A cut without a fade still ramps the sound down (and up) over this long, so that it does not
 // click.
 constexpr int kDeclickMs = 5;
+
+/// The seconds that an answer to "Jump to time" stands for; nothing when it is not a time. A part
+/// that should be a number and is not is named in a message.
+std::optional<double> ParseJumpTime(const QString& answer) {
+    QString hours = "0";
+    QString minutes;
+    QString seconds;
+    if (answer.size() == 4 || answer.size() == 5) {
+        // "m:ss" or "mm:ss", whatever character stands between the two.
+        minutes = answer.left(answer.size() - 3);
+        seconds = answer.right(2);
+    } else {
+        // "mmm:ss", as the length of a song of 100 minutes or more is written, or "h:mm:ss".
+        const QStringList parts = answer.split(':');
+        const bool withHours = parts.size() == 3;
+        if (answer.size() < 6 || (parts.size() != 2 && !withHours)) {
+            return std::nullopt;
+        }
+        if (withHours) {
+            hours = parts.first();
+        }
+        minutes = parts.at(parts.size() - 2);
+        seconds = parts.last();
+        if (seconds.size() != 2 || (withHours && minutes.size() != 2)) {
+            return std::nullopt;
+        }
+    }
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    if (!ParseIntOrWarn(hours, h) || !ParseIntOrWarn(minutes, m) || !ParseIntOrWarn(seconds, s)) {
+        return std::nullopt;
+    }
+    // Summed as a double: a huge number of minutes must not overflow.
+    return h * 3600.0 + m * 60.0 + s;
+}
 
 }  // namespace
 
@@ -165,7 +202,7 @@
             ReportBassError("BASS_ChannelPlay");
         }
         SetTimer(true);
-        // Nothing saved (a pause made by dragging the time bar) leaves the volume as it is. The
+        // Nothing saved (the mixer was silent when it was paused) leaves the volume as it is. The
         // fade in is the mixer's own ramp: nothing waits for it, and an end during it is kept.
         if (m_savedVolume != 0) {
             if (FadeOnPause()) {
@@ -429,33 +466,31 @@
     if (row <= 0) {
         return;
     }
+    // During a cross-fade the playing row is the new song's already, so the question is about the
+    // new stream.
+    const auto rowStream = [this] { return m_crossTo != 0 ? m_crossTo : m_current; };
+    const AudioHandle asked = rowStream();
     QString answer;
     if (!InputText("Jump to time ( 0:00 - " + m_queue.Cell(row, QueueColumn::Duration) + " )", answer)) {
         return;
     }
-    QString minutes;
-    QString seconds;
-    if (answer.size() == 4) {
-        minutes = answer.mid(0, 1);
-        seconds = answer.mid(2, 2);
-    } else if (answer.size() == 5) {
-        minutes = answer.mid(0, 2);
-        seconds = answer.mid(3, 2);
-    } else {
-        return;
-    }
-    int m = 0;
-    int s = 0;
-    if (!ParseIntOrWarn(minutes, m) || !ParseIntOrWarn(seconds, s)) {
-        return;
-    }
-    SeekPlaying(m * 60 + s);
+    const std::optional<double> seconds = ParseJumpTime(answer);
+    if (!seconds) {
+        return;
+    }
+    if (rowStream() != asked) {
+        // The music went on while the box was open: the time was meant for another song.
+        FlashMessage("That song is no longer playing");
+        return;
+    }
+    SeekPlaying(*seconds);
 }
 
 void PlaybackEngine::SeekPlaying(double seconds) {
     SettleFade();
     // A jump to 0 leaves the position alone (as JumpToSeconds does), so it needs no ramp either.
-    if (seconds == 0) {
+    // A fade that ended in a stop has released the song: nothing is left to jump in.
+    if (seconds == 0 || m_current == 0) {
         return;
     }
     RampDownForCut();
@@ -464,6 +499,8 @@
 }
 
 void PlaybackEngine::TimeBarStep(int position) {
+    // Before the timer is suspended: a fade that ends in a stop must not get it back.
+    SettleFade();
     if (State() == PlaybackState::Stopped) {
         return;
     }
@@ -473,6 +510,11 @@
 }
 
 void PlaybackEngine::TimeBarDragged(int position) {
+    if (!m_dragging) {
+        // A fade left running would finish after the release and undo the jump. Finished now, it
+        // also tells whether the song is to play on after the drag.
+        SettleFade();
+    }
     if (State() == PlaybackState::Stopped) {
         return;
     }
@@ -481,6 +523,11 @@
         m_savedState = State();
         SuspendTimer();
         if (m_current != 0) {
+            if (m_savedState == PlaybackState::Playing) {
+                // Silenced as for the Pause button; the release brings the volume back.
+                RampDownForCut();
+                SetMixerVolume(0);
+            }
             m_audio.ChannelPause(m_mixer);
         }
         SetTransportState(PlaybackState::Paused);
@@ -490,20 +537,30 @@
 }
 
 void PlaybackEngine::TimeBarReleased(int position) {
+    // The drag is over even when the song was stopped during it.
+    m_dragging = false;
+    SettleFade();
     if (State() == PlaybackState::Stopped) {
         return;
     }
-    m_dragging = false;
+    // After a drag the mixer is paused and silent already; a release without one still plays. A
+    // jump to 0 moves nothing and needs no ramp.
+    if (position != 0) {
+        RampDownForCut();
+    }
     JumpToSeconds(m_current, position);
     if (m_savedState == PlaybackState::Playing) {
         m_audio.ChannelPlay(m_mixer, false);
         SetTimer(true);
         SetTransportState(PlaybackState::Playing);
     }
+    // Only a playing song comes back; a paused one keeps its volume for when it resumes.
+    RampUpAfterCut();
 }
 
 void PlaybackEngine::TimeBarKeyPressed() {
-    m_savedState = State();
+    // A song fading out to a pause counts as paused: the release must not start it again.
+    m_savedState = m_fading == Fading::ToPause ? PlaybackState::Paused : State();
 }
 
 void PlaybackEngine::SetTimeBarSmallStep() {
